Negative constants are handled badly in parameter defaults and constant text. A default such as `= -Step`, where `Step` is a script constant, silently takes the positive value. `ConstTextToVariant("-42")` gives a float although the text is a whole number, `"-$FF"` raises an error, and a default of `-9223372036854775808` becomes a float.

A minus should count before a named constant as it does before a number. Signed whole numbers should come out as integers, 32-bit when they fit, including the lowest value of each width. Otherwise routines run with wrong or wrongly typed defaults.

The trouble starts where `ParseDeclaration` reads the value after `=`. It checks for a leading `-` and remembers it in `neg`, then tries a number, a quoted string and an identifier in turn. Only the number branch looks at `neg`. In the identifier branch the minus has already been consumed, and `def` becomes `v->GetValue()` as it stands, so the sign disappears without any error.

Take `procedure Move(d: Integer = -Step)` in a script where `Step` holds 10. Today `GetChar` consumes the minus, the number and string reads should both come back empty, and the lookup of `Step` gives 10. The parameter is therefore optional with a default of 10, the opposite of what the declaration says. With the sign applied to the looked-up value, the default is -10.

The second half of the problem is in `ConstTextToVariant`. Its test for a whole number accepts digits only, so a minus makes `whole` false and the text goes to `StrToFloat`. As a result `"-42"` gives a double, while `"42"` gives an Integer. Beyond 53 bits this also costs accuracy: `"-9007199254740993"` comes back as the double -9007199254740992. The header promises an integer for a whole 64-bit number, and a negative one is no exception to that.

The number branch of `ParseDeclaration` works around this by converting the bare digits and negating the result. That is right for most values, but it fails at the lower end of each width, because the magnitude is one larger than the largest positive value. For `-2147483648` the digits exceed `0x7FFFFFFF`, so they are read as an Int64, and the negated value probably stays an Int64 although it fits an Integer. For `-9223372036854775808` the digits exceed the Int64 limit as well, so the default is a float.

Both symptoms have one cause, which is that the conversion never sees the sign together with the digits. I therefore let `ConstTextToVariant` understand a leading minus, and the default reader hands it the signed text. Widening the limits inside `ParseDeclaration` instead would repeat the range logic there and would still leave `"-42"` a float for anyone who calls the conversion directly.

For decimals, I keep the magnitude in the unsigned `u` and allow one more at each limit when the text is negative. The signed value is formed by unsigned subtraction from zero, so the lowest Int64 value needs no signed negation that could overflow. `"-2147483648"` then gives an Integer and `"-2147483649"` an Int64. `"-9223372036854775808"` is an Int64 too, and anything lower still falls through to the float parse, just as overly large positive numbers do. The limits for positive text do not move.

Hex needs its own rule, because `$FFFFFFFF` is read as a 32-bit pattern and means -1. I keep that reading and negate the resulting variant, which is what a negative hex default already gets today. The text `"-$FF"` passed straight to `ConstTextToVariant` currently ends up in `StrToFloat` and raises an error; it will give -255. A lone `"-"` has no digits, so it still reaches the float parse and is rejected there. Fractions such as `"-1.5"` also go there with their sign, which `StrToFloat` should accept as it must for such text today.

I move the reading of the default into a small local function, `ReadDefaultValue`. The sign matters to two of the three forms, and with early returns each form shows plainly what it does with it. An unknown identifier still gives Null, and I return before any negation in that case, so the sign cannot turn a missing name into something else. A minus before a quoted string goes on being ignored, since negating text is no sensible default and the declaration is accepted today. A minus before a constant that holds non-numeric text will now probably raise a variant conversion error instead of quietly yielding the text.

Callers can notice one more thing: negative whole text that used to arrive as a double now arrives as an Integer or Int64. `TfsMethodHelper` takes its parameters from `ParseDeclaration`, so built-in routines with negative defaults go through the new path. For ordinary values such as -1 the result is the same integer as before. Whether any other code depends on a double for text like `"-42"` still has to be checked, but the header's wording argues against it.

Tests should check `VarType` as well as the value, since a comparison of values alone would let a float pass. Useful texts are `"-42"`, both sides of the 32-bit limit, the lowest Int64 value, the number just below it, `"-$FF"`, and `"$FFFFFFFF"` still giving -1. For declarations, the tests should cover a negated constant, an unknown name after a minus, and a second parameter following the negative default, which confirms that the parser position is still right.

@@ -146,6 +146,27 @@
 
 // ---- declarations ---------------------------------------------------------------------
 
+namespace {
+// Reads the default value after the '=' of a parameter group and leaves the parser behind it.
+Variant ReadDefaultValue(TfsParser& parser, const TfsScript* script)
+{
+    parser.SkipSpaces();
+    int p = parser.Position();
+    bool negative = parser.GetChar() == "-";
+    if (!negative) parser.SetPosition(p);
+    // The sign goes with the digits, so that the lowest integers keep their type.
+    std::string num = parser.GetNumber();
+    if (!num.empty()) return ConstTextToVariant(negative ? "-" + num : num);
+    std::string s = parser.GetString();
+    if (!s.empty()) return ConstTextToVariant(s);
+    std::string id = parser.GetWord();
+    TfsCustomVariable* v = script ? script->Find(id) : nullptr;
+    if (!v) return Null();
+    Variant value = v->GetValue();
+    return negative ? -value : value;
+}
+}  // namespace
+
 bool ParseDeclaration(const std::string& text, const TfsScript* script, TfsCustomVariable* item)
 {
     // Example: "procedure Inc(var i: Integer; incr: Integer = 1)" sets Name "Inc" and Kind
@@ -206,32 +227,16 @@
         int p = parser.Position();
         if (parser.GetChar() == ":") typeName = parser.GetWord();
         else parser.SetPosition(p);
-        // A default may be a number (a leading minus negates it), a quoted string, or an
-        // identifier whose current value in the script is taken; an unknown identifier gives Null.
+        // A default may be a number, a quoted string, or an identifier whose current value in the
+        // script is taken; a leading minus negates a number or an identifier's value. An unknown
+        // identifier gives Null.
         Variant def = Null();
         bool hasDefault = false;
         parser.SkipSpaces();
         p = parser.Position();
         if (parser.GetChar() == "=") {
             hasDefault = true;
-            parser.SkipSpaces();
-            int q = parser.Position();
-            bool neg = parser.GetChar() == "-";
-            if (!neg) parser.SetPosition(q);
-            std::string num = parser.GetNumber();
-            if (!num.empty()) {
-                def = ConstTextToVariant(num);
-                if (neg) def = -def;
-            } else {
-                std::string s = parser.GetString();
-                if (!s.empty()) {
-                    def = ConstTextToVariant(s);
-                } else {
-                    std::string id = parser.GetWord();
-                    TfsCustomVariable* v = script ? script->Find(id) : nullptr;
-                    def = v ? v->GetValue() : Null();
-                }
-            }
+            def = ReadDefaultValue(parser, script);
         } else {
             parser.SetPosition(p);
         }
@@ -257,11 +262,14 @@
 Variant ConstTextToVariant(const std::string& text)
 {
     // Examples: 'abc' gives abc, "$FF" 255, "$FFFFFFFF" -1 as the 32-bit pattern, "42" an Integer,
-    // "3000000000" an Int64 and "1.5" a float.
+    // "3000000000" an Int64 and "1.5" a float. A leading minus is part of the number: "-42" is an
+    // Integer and "-$FF" gives -255.
     if (text.empty()) return Null();
     if (text[0] == '\'') return Variant(text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string());
-    bool hex = text[0] == '$';
-    std::string digits = hex ? text.substr(1) : text;
+    bool negative = text[0] == '-';
+    std::string digits = negative ? text.substr(1) : text;
+    bool hex = !digits.empty() && digits[0] == '$';
+    if (hex) digits = digits.substr(1);
     bool whole = !digits.empty();
     for (char c : digits)
         whole = whole && (hex ? isxdigit((unsigned char)c) != 0 : (c >= '0' && c <= '9'));
@@ -272,13 +280,16 @@
         if (errno == 0 && *end == 0) {
             if (hex) {
                 // $FFFFFFFF is the 32-bit pattern, as Pascal reads it.
-                if (u <= 0xFFFFFFFFull) return Variant(int(int32_t(uint32_t(u))));
-                return Variant::FromInt64(int64_t(u));
-            }
-            // Decimal values above the Int64 range pass neither test and fall through to the float
-            // parse below.
-            if (u <= 0x7FFFFFFFull) return Variant(int(u));
-            if (u <= 0x7FFFFFFFFFFFFFFFull) return Variant::FromInt64(int64_t(u));
+                Variant v = u <= 0xFFFFFFFFull ? Variant(int(int32_t(uint32_t(u))))
+                                               : Variant::FromInt64(int64_t(u));
+                return negative ? -v : v;
+            }
+            // Negative values reach one further than positive ones. Decimal values outside the
+            // Int64 range pass neither test and fall through to the float parse below.
+            const unsigned long long extra = negative ? 1 : 0;
+            const int64_t value = int64_t(negative ? 0 - u : u);
+            if (u <= 0x7FFFFFFFull + extra) return Variant(int(value));
+            if (u <= 0x7FFFFFFFFFFFFFFFull + extra) return Variant::FromInt64(value);
         }
     }
     // A float read with a point whatever the user's settings.
